Add, Multiply and Square refuse some results that would fit in a Number. Add returns nothing as soon as either operand uses the full kNumberLimbs limbs, even when the sum does not carry out. Multiply and Square judge only by operand lengths, so a product is refused when the lengths total one limb too many but the top limb would be zero.

Please make these three functions return the result whenever it fits in kNumberLimbs limbs, and refuse it only when it does not. Callers working near the size limit should not lose valid results. Results returned today must stay the same.

Add, Multiply and Square each decide whether to refuse before they compute anything, and they decide from limb counts alone. Those counts are an upper bound on the size of the result, not its size. Whenever the bound is kNumberLimbs + 1 and one limb above the truth, a result that a Number could hold comes back as nullopt, and the caller cannot tell that apart from a real overflow.

In Add the cause is the test n >= kNumberLimbs, where n is the longer of the two lengths. The function always stores the final carry in s.Limbs[n], so it needs a spare limb, and the test refuses any operand that fills the Number. Take a to be a full-width number whose top limb is 1 and whose other limbs are zero, and b to be 1. Here n equals kNumberLimbs, so the present code returns nullopt, although the sum differs from a only in its lowest limb, which becomes 1.

Multiply has the same weakness in the test a.Length + b.Length > kNumberLimbs. With the same a and b equal to 3, the lengths total kNumberLimbs + 1 and the call is refused. The product is simply a with its top limb changed from 1 to 3, which fits. Multiplying that full-width number even by 1 is refused today.

The spare room needed is exactly one limb, and no more. With normalised lengths, a nonzero product of na limbs by nb limbs has either na + nb or na + nb - 1 significant limbs. If the lengths total kNumberLimbs + 2 or more, the product needs at least kNumberLimbs + 1 limbs and cannot fit, so an early refusal is still right there. Only a total of kNumberLimbs + 1 is undecided, and the computed top limb settles it.

For Add I keep the loop as it is and look at the carry afterwards. When n is below kNumberLimbs, the carry goes into s.Limbs[n] and Length becomes n + 1, as today. When n equals kNumberLimbs, a zero carry means the sum fits and Length is n, while a nonzero carry means nullopt. I branch on n first, so the shorter sums keep their present path and gain no new branch on the carry's value. The early test becomes n > kNumberLimbs, which still protects the loop from a Length that is out of range.

For the products I cannot write directly into p.Limbs any more, because the undecided case produces one limb more than a Number holds. Multiply and Square therefore compute into a local array of kNumberLimbs + 1 limbs, and a small helper, TakeProduct, moves the result into a Number if the extra limb is zero. The alternative is to estimate the bit length of each operand's top limb, but that still leaves one bit undecided: the product of two numbers of p and q bits has p + q or p + q - 1 bits. Computing the product and checking the top limb is exact and simpler to read. The cost is a somewhat larger stack array and one extra copy.

That array holds the product of values that may be secret, so TakeProduct clears it with Wipe before it returns, on the refused path as well as the accepted one. ConditionalSubtract already does the same with its diff array, so this follows the existing practice. The array starts zeroed, and the helper reads the extra limb only when the lengths reach it.

Square deserves a separate remark. Its bound is 2 * a.Length, which is always even, so it can exceed kNumberLimbs by exactly one only if kNumberLimbs is odd. If the constant is even, Square gives the same answers as before. I still want it to use the same rule, so that Square(a) and Multiply(a, a) agree on what fits whatever value the constant takes, instead of relying on its parity.

Genuine overflow must still be refused. If every limb of a full-width number is 0xffffffff and 1 is added, the carry runs through all the limbs and ends as 1, so Add returns nullopt. If the top limb is 0x80000000, the other limbs are zero and the factor is 2, the extra limb of the product is 1, so Multiply returns nullopt. The change a caller can notice is that some calls that return nullopt today now return a value. A caller that uses the refusal as a crude length check would see that difference; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the boundary: a full-width number plus 1 with and without a final carry, and a full-width number times a one-limb factor with a zero and a nonzero extra limb. Each accepted result should be compared limb by limb, and its Length should be kNumberLimbs. A full-width number plus zero and times 1 should return the number itself. A product whose lengths total kNumberLimbs + 2 should still be refused. A few ordinary short sums, products and squares should confirm that those results stay as they are.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxExponentBytes = 64;
 // Scratch room for a product of (k + 1) by (k + 2) limbs inside the reduction.
 constexpr std::size_t kScratchLimbs = 2 * kMaxModulusLimbs + 4;
+// Room for a product one limb longer than a Number, since its top limb may turn out to be zero.
+constexpr std::size_t kProductLimbs = kNumberLimbs + 1;
 
 // Trims zero top limbs so Length counts significant limbs and zero has Length 0; Compare relies on
 // this form.
@@ -99,6 +101,22 @@
     Wipe(diff, sizeof diff);
 }
 
+// Moves the n-limb product in `wide` into a Number, or returns nothing when it does not fit, and
+// clears `wide` either way. n may be at most kProductLimbs.
+std::optional<Number> TakeProduct(Limb (&wide)[kProductLimbs], std::size_t n)
+{
+    std::optional<Number> p;
+    // Only the last limb of `wide` lies past a Number's room, and it must be zero.
+    if (n <= kNumberLimbs || wide[kNumberLimbs] == 0) {
+        p.emplace();
+        p->Length = std::min<std::size_t>(n, kNumberLimbs);
+        std::copy(wide, wide + p->Length, p->Limbs.begin());
+        Normalise(*p);
+    }
+    Wipe(wide, sizeof wide);
+    return p;
+}
+
 // 0xffffffff when a == b, else 0, for small values.
 Limb EqualMask(Limb a, Limb b)
 {
@@ -179,9 +197,8 @@
 std::optional<Number> Add(const Number& a, const Number& b)
 {
     const std::size_t n = std::max(a.Length, b.Length);
-    // The sum takes n + 1 limbs. Both operands are read up to n limbs, so their limbs above Length
-    // must be zero.
-    if (n >= kNumberLimbs) {
+    // Both operands are read up to n limbs, so their limbs above Length must be zero.
+    if (n > kNumberLimbs) {
         return std::nullopt;
     }
     Number s;
@@ -191,8 +208,15 @@
         s.Limbs[i] = static_cast<Limb>(t);
         carry = t >> 32;
     }
-    s.Limbs[n] = static_cast<Limb>(carry);
-    s.Length = n + 1;
+    // The carry takes limb n. A full-width sum has no such limb, so it fits only without a carry.
+    if (n < kNumberLimbs) {
+        s.Limbs[n] = static_cast<Limb>(carry);
+        s.Length = n + 1;
+    } else if (carry == 0) {
+        s.Length = n;
+    } else {
+        return std::nullopt;
+    }
     Normalise(s);
     return s;
 }
@@ -217,26 +241,27 @@
 
 std::optional<Number> Multiply(const Number& a, const Number& b)
 {
-    if (a.Length + b.Length > kNumberLimbs) {
-        return std::nullopt;
-    }
-    Number p;
-    MulLimbs(a.Limbs.data(), a.Length, b.Limbs.data(), b.Length, p.Limbs.data());
-    p.Length = a.Length + b.Length;
-    Normalise(p);
-    return p;
+    // A nonzero product has n or n - 1 significant limbs, so n = kNumberLimbs + 1 may still fit
+    // and is settled by the computed top limb.
+    const std::size_t n = a.Length + b.Length;
+    if (n > kProductLimbs) {
+        return std::nullopt;
+    }
+    Limb wide[kProductLimbs] = {};
+    MulLimbs(a.Limbs.data(), a.Length, b.Limbs.data(), b.Length, wide);
+    return TakeProduct(wide, n);
 }
 
 std::optional<Number> Square(const Number& a)
 {
-    if (2 * a.Length > kNumberLimbs) {
-        return std::nullopt;
-    }
-    Number p;
-    SqrLimbs(a.Limbs.data(), a.Length, p.Limbs.data());
-    p.Length = 2 * a.Length;
-    Normalise(p);
-    return p;
+    // The same limit as Multiply(a, a).
+    const std::size_t n = 2 * a.Length;
+    if (n > kProductLimbs) {
+        return std::nullopt;
+    }
+    Limb wide[kProductLimbs] = {};
+    SqrLimbs(a.Limbs.data(), a.Length, wide);
+    return TakeProduct(wide, n);
 }
 
 std::optional<Modulus> Modulus::Make(const Number& m)
